The waveform built for each analysis frame leaves out the end of the window when the sample count is above 64 and not a multiple of 64. With 100 samples, the last 36 never appear, so a sound that starts late in the window is drawn as silence. The 64 points should be spread across the whole window. Windows whose length is a multiple of 64, or below 64, should give the same points as today.

`waveform` computes one integer `step` as `n / waveformPoints` and adds it to `position` after every point. The rounding therefore happens once, before the accumulation, and the lost fraction is multiplied by the point index. The last position is 63 times the rounded step, which falls short of the end of the window by more than one step whenever `n` is above 64 and not a multiple of it. The worst case is just below 128 samples: with 127 the step is still 1, and the last 63 samples are never read.

Take 100 samples where the first 64 are silent and the rest are loud. Today the step is 1, the positions are 0 to 63, and all 64 points are 0. If each position is computed as `i * 100 / 64` and rounded down afterwards, the positions run 0, 1, 3, 4 and so on up to 98. Point 41 is then the first to land at sample 64, so the last 23 points show the sound. A longer window has the same problem in a milder form: 1000 samples give a step of 15 and a last position of 945, while the new calculation ends at 984.

Multiplying before dividing is the smallest correction. For a multiple of 64 the division is exact, so 2048 samples still give 0, 32 and so on up to 2016, and those windows keep their current points. I could spread the points so that the last one lands exactly on sample `n - 1`, but that would move nearly every position for 2048 samples too. Averaging each stretch would also cover the whole window, but it would flatten peaks and change the output for every window longer than 64. A floating-point step would work, but it adds rounding questions that integer arithmetic does not have.

Short windows need care. Applying the same formula directly to 32 samples would draw each sample twice, whereas today the samples are drawn once and the last one is then repeated. Using a length of at least 64 in the formula makes the position equal to the index for such windows, and the existing `std::min(position, n - 1)` still repeats the last sample. At exactly 64 samples both cases agree. For longer windows the largest position is 63/64 of `n`, rounded down, so it stays inside the window. The gaps between neighbouring positions differ by at most one sample, which is as even as whole positions allow. An empty window remains ruled out, because `n - 1` would still wrap around.

The comment above the function describes the rounded step and the 36 undrawn samples, so it has to change with the code. A test should use 100 samples with sound only after the first 64 and expect non-zero points at the end of the waveform. It should also compare a ramp of 2048 samples and one of 32 samples with the positions used today. A caller that passes other lengths above 64 will notice different waveform points, and that is the purpose of the change.

@@ -16,21 +16,23 @@
 
 constexpr int waveformPoints = AudioSpectrumLevels::waveformCount;
 
-// Picks 64 evenly spaced samples, without averaging: 2048 samples give a step of 32 and positions
-// 0 to 2016. The step is rounded down, so 100 samples give a step of 1 and the last 36 are not
-// drawn. A window shorter than 64 repeats its last sample. The window must not be empty, or n - 1
-// would wrap around.
+// Picks 64 samples spread evenly over the whole window, without averaging: 2048 samples give the
+// positions 0, 32 and so on to 2016. Each position is rounded down on its own, so the error does
+// not add up and the end of the window is drawn for any length: 100 samples give the positions 0,
+// 1, 3, 4 and so on to 98. A window shorter than 64 repeats its last sample. The window must not
+// be empty, or n - 1 would wrap around.
 QList<double> waveform(std::span<const float> window, float gain)
 {
     const size_t n = window.size();
-    const size_t step = n >= size_t(waveformPoints) ? n / waveformPoints : 1;
+    // At least 64, so that a shorter window is drawn one sample per point and not stretched.
+    const size_t length = std::max(n, size_t(waveformPoints));
     QList<double> points;
     points.reserve(waveformPoints);
-    size_t position = 0;
     for (int i = 0; i < waveformPoints; ++i) {
+        // Multiplied before dividing: a step rounded beforehand would fall short of the end.
+        const size_t position = size_t(i) * length / size_t(waveformPoints);
         const float sample = window[std::min(position, n - 1)] * gain * 2.2f;
         points.append(std::clamp(double(sample), -1.0, 1.0));
-        position += step;
     }
     return points;
 }
